The unarchive fuzz target loads an input that reads whole and then does almost nothing with it, although a whole archive is the best starting point for broken ones. A broken archive replayed alone meets only the rack made at start-up, so a partial overwrite of a filled rack can go unseen. When an input reads whole, the target should go on to load shortened and corrupted versions of it into the same rack. A refusal should also be held to more than the serialized body: the rack's name, file path, cart count and cart objects must stay too.

The target writes the input to input.arcv, takes the rack's body, calls ManagementLoadfromArchive and then asks readsWhole whether the archive was good. If it was not, the body must be unchanged and the extraction folder empty. If it was good, the only remaining check is that numCarts lies between 0 and RackWindow::gridCarts. The strong checks therefore run only for broken inputs, and a whole archive is dropped just when it becomes interesting.

The rule for refusals is only as strong as the rack it is tested on. The rack is made once and serves every input, so in a long run a broken archive may follow a whole one. That depends on the order of inputs, though. When one broken input is replayed alone, it meets the rack as start-up left it, which probably holds little. A load that overwrites some carts with defaults before giving up could then pass, because there is little to lose.

The fix is to let one whole input supply both halves of the situation. The input is loaded first, which fills the rack, and damaged copies of the same bytes are then loaded one after another. Because the copies depend only on the input, a failure can be reproduced from that single input, at least as far as the copies are concerned.

The fuzzer's own mutations also shorten and corrupt inputs, and a custom mutator would be another way to steer them. I prefer to derive the copies inside the target, because a mutator does nothing when a stored corpus is merely replayed, and it does not guarantee that the damaged version follows its whole parent. It would also tie the target to more of the fuzzer's interface than the two entry points it has now.

To load several archives per input, the write, load and check sequence has to become a function of its own. That is loadArchive, which takes the bytes and returns whether they read whole. LLVMFuzzerTestOneInput is left with building the QByteArray, resetting the name, and deciding whether damaged copies follow. The copies go through exactly the same checks as the input, so there is no second set of rules to maintain.

The damage is of two kinds. Four copies are cut short: one lacks only the last byte, and the others keep about three quarters, half and a quarter. Four more keep the full length but have one byte inverted, at the same fractions and at the last byte. Take a whole archive of 4000 bytes. At present it is loaded once and only the cart count is examined. With the change it is loaded once, then cut to 3999, 3000, 2000 and 1000 bytes, and then loaded at full length with the byte at offset 1000, 2000, 3000 or 3999 inverted.

I must not assume that a damaged copy is broken. An inverted byte may land in a colour or a title and leave a perfectly readable archive, and a cut might in principle remove something the reader does not need. So loadArchive keeps asking readsWhole for each archive, and only those that fail are held to the rule for refusals. A copy that does read whole replaces the rack's contents, and the copies after it meet that rack instead. Putting the cuts first makes it likely that they all run against the contents of the original archive.

The second weakness is what counts as unchanged. Comparing bodyOf before and after shows only what WriteRackData stores. If a refused load replaced the cart objects with new ones holding equal settings, the bytes would match, and anything still pointing at the old carts would be in trouble. The file path of the rack is another member that the body probably does not carry. I therefore compare a small RackState: the body, rackName, file, numCarts and the vector of cart pointers. The documented contract of ArchiveCheck is that unarchiving changes a rack only after the check found nothing, so these expectations follow from it.

The body is serialized first when a RackState is taken. If WriteRackData happens to adjust a member while writing, both snapshots see the value after that adjustment, and the comparison cannot fail because of the measuring itself. The equality operator can be defaulted, since App already uses std::type_identity_t and the program is thus built as C++20. Comparing the cart pointers needs no definition of CartClass.

The name reset needs some care. Today rackName is set to "Before" ahead of each snapshot, because an earlier input may have left another name. I keep that reset once per input and do not repeat it for the copies. They should meet the name the whole archive has just loaded, since a refused archive must leave that name alone as well. Resetting it each time would keep a refusal from ever meeting the loaded name.

Small inputs need a look too. An input of ten arbitrary bytes that does not read whole is loaded once, as now, and produces no copies. For an empty array damagedCopies returns an empty list, because there is no byte to invert and no last byte to cut off. An archive of one byte would give several identical empty copies, which is wasteful but harmless. The extraction folder is emptied for each archive rather than each input, so the isEmpty check still speaks only of the load just made, and files extracted from the whole archive cannot be blamed on a refused copy.

The cost is up to nine loads instead of one, but only for inputs that read whole, which random bytes seldom do. What I leave open is a direct comparison of the loaded body with the one in the archive: extraction probably changes the carts' file paths, so equal bytes cannot simply be expected. What the target should pin down is that after a whole archive has filled the rack, a cut or corrupted copy that readsWhole rejects leaves the RackState equal and the folder empty.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to Unarchive as a whole archive file. An archive that
 // does not read whole must leave the rack exactly as it was; one that does
-// must give the rack its body.
+// must give the rack its body. A whole one is then damaged in several ways, and
+// the damaged copies are loaded in turn into the same rack, under the same rule.
 #include "common/bigendianwriter.h"
 #include "fuzzapplication.h"
 #include "fuzzcheck.h"
@@ -13,7 +14,9 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
+#include <QVector>
 #include <cstdint>
 
 namespace {
@@ -26,8 +29,8 @@
 class AnsweringDialogs : public FileDialogs {
 public:
     QString SaveFile(const QString&, const QString&, const QString&) override { return {}; }
-    // The name must match the file that LLVMFuzzerTestOneInput writes, since this answer leads the
-    // load to the input.
+    // The name must match the file that loadArchive writes, since this answer leads the load to
+    // the archive.
     QString OpenFile(const QString&) override { return home->filePath(QStringLiteral("input.arcv")); }
     QString SelectFolder(const QString&, const QString&, const QString&) override { return folder(); }
     static QString folder() { return home->filePath(QStringLiteral("extracted")); }
@@ -50,12 +53,48 @@
     return buffer.data();
 }
 
+// What a refused archive has to leave alone. The body by itself would not show a cell that was
+// given another cart with equal settings.
+struct RackState {
+    QByteArray body;
+    QString name;
+    QString file;
+    qint64 numCarts;
+    QVector<CartClass*> carts;
+
+    bool operator==(const RackState&) const = default;
+};
+
+RackState stateOf(RackWindow& window)
+{
+    // The body is taken first, so that the members are read after WriteRackData in every snapshot.
+    return {bodyOf(window), window.rackName, window.file, window.numCarts, window.carts()};
+}
+
 bool readsWhole(const QByteArray& archive)
 {
     QBuffer buffer;
     buffer.setData(archive);
     buffer.open(QIODevice::ReadOnly);
     return ArchiveCheck::Problem(buffer).isEmpty();
+}
+
+// Copies of an archive that are cut short, then copies with one byte inverted. Some may still read
+// whole. The cuts come first, to meet the rack as the undamaged archive filled it.
+QList<QByteArray> damagedCopies(const QByteArray& archive)
+{
+    QList<QByteArray> copies;
+    if (archive.isEmpty())
+        return copies;
+    const qsizetype size = archive.size();
+    for (const qsizetype kept : {size - 1, size / 4 * 3, size / 2, size / 4})
+        copies << archive.left(kept);
+    for (const qsizetype at : {size / 4, size / 2, size / 4 * 3, size - 1}) {
+        QByteArray copy = archive;
+        copy[at] = static_cast<char>(~archive.at(at));
+        copies << copy;
+    }
+    return copies;
 }
 
 void tearDownWindows()
@@ -89,32 +128,48 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+namespace {
+
+// Loads one archive into the rack and checks the outcome; true when the archive reads whole.
+bool loadArchive(const QByteArray& archive)
 {
-    const QByteArray input(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     QFile file(home->filePath(QStringLiteral("input.arcv")));
-    check(file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(input) == input.size());
+    check(file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(archive) == archive.size());
     // Closing flushes QFile's buffer; without it the load could meet a file shorter than the
-    // input.
+    // archive.
     file.close();
-    // The folder is emptied and made again for each input, so that the later isEmpty check speaks
-    // of this input alone.
+    // The folder is emptied and made again for each archive, so that the later isEmpty check
+    // speaks of this archive alone.
     QDir(AnsweringDialogs::folder()).removeRecursively();
     QDir().mkpath(AnsweringDialogs::folder());
-    // The name is reset before the snapshot is taken, since an earlier input may have left another
-    // one.
-    rack->rackName = QStringLiteral("Before");
-    const QByteArray before = bodyOf(*rack);
+    const RackState before = stateOf(*rack);
 
     // True is expected of a broken archive as well, so the result does not tell a refused archive
     // from a loaded one; readsWhole decides that.
     check(rack->ManagementLoadfromArchive());
 
-    if (!readsWhole(input)) {
-        check(bodyOf(*rack) == before);
+    const bool whole = readsWhole(archive);
+    if (!whole) {
+        check(stateOf(*rack) == before);
         check(QDir(AnsweringDialogs::folder()).isEmpty());
     }
     check(rack->numCarts >= 0 && rack->numCarts <= RackWindow::gridCarts);
+    return whole;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    const QByteArray input(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+    // The name is reset once, since an earlier input may have left another one. The damaged copies
+    // meet the name that the input gave the rack.
+    rack->rackName = QStringLiteral("Before");
+    if (loadArchive(input)) {
+        const QList<QByteArray> copies = damagedCopies(input);
+        for (const QByteArray& copy : copies)
+            loadArchive(copy);
+    }
     FuzzApplication::tearDownAtExit(tearDownWindows);
     return 0;
 }
